An update download starts without looking at the disk. When the manifest gives a package size and the update folder's disk has less free space than that, the user still sees the download begin, waits while data arrives, and gets a write error once the disk is full. In that case, download_update should fail before it announces the download, with a message that gives the space needed and the space available. Space held by a package or partial file about to be replaced should count as free. If the manifest gives no size, or the free space cannot be determined, the download should go ahead as it does today.

After download_update has cleared a record that names the target, it removes the old target file, sends the "downloading" event with manifest.size as the total, and sets up the progress object. Nothing between the removal and the event asks whether the disk can hold the package. The size is already known at that point, because the event carries it, so a hopeless download can be recognised before any traffic.

Today a full disk is noticed only by a failing write. The error for that case is marked as neither retryable nor cancelled, and its text begins with 写入更新包失败 followed by the system's I/O error text. That is a sound last resort, but it comes late and does not say how much space is missing. A manifest may probably describe a package of up to MAX_PACKAGE_BYTES, which is 209715200 bytes, so on a slow connection the wasted wait can be long.

I want a small check in the anonymous namespace that takes the folder and the size and returns a TextResult<void>, so that download_update can pass its text on through QV_TRY. std::filesystem::space gives the numbers, and its available field is the right one to compare, because it leaves out blocks reserved for privileged processes. Reserving the space with a fallocate call on the partial file would be stricter, but file systems support it unevenly, and it would tie the check to the handling of the open file. Improving only the write error's text would still leave the user waiting for a download that cannot succeed.

The position of the check matters. It has to follow the removal of the old target, since that file's space is about to be reused. The same holds for a partial file left by an interrupted run, so I remove that one just before measuring as well. Otherwise a large leftover could cause a refusal although the download would fit. The check also has to come before send_update_event, so that the page is not told about a download that never begins. The folder I measure is target.parent_path(), where the package is going to be stored; it should exist by then, and if it does not, the query returns an error and the check steps aside.

Three cases must not block anything. A size of 0 means that the manifest gives none, so there is nothing to compare. If the query fails, I let the download go ahead, because a missing answer is no proof of a full disk. Some file systems also report a capacity of 0 when they do not keep such figures, and I treat that as no answer too. In all three cases the write error remains the safeguard, as it does when other programs fill the disk during the transfer.

Take a manifest size of 52428800 bytes and 31457280 bytes available. Today the event goes out with that total and the transfer begins, although the disk cannot hold the package. With the check, the function returns 磁盘空间不足：更新包需要 50 MB，可用空间 30 MB and sends no "downloading" event. If exactly 52428800 bytes are available, the comparison lets the download pass.

Whole megabytes read better than byte counts, but ordinary rounding could print the same number twice and make the message look absurd. I therefore round the needed amount up and the available amount down. With 5000 bytes needed and 4200 available, the message says 1 MB and 0 MB, and the first number is always the larger one. Rounding up by quotient and remainder also avoids the overflow that adding to a very large size could cause.

Callers need no change: the bridge command and the automatic check already handle a failed download_update, and the new failure is a plain text like the others. A test can store a manifest whose size is far beyond any real disk, then expect the 磁盘空间不足 text, no "downloading" event and no leftover partial file. A second test with size 0 should get past the check. One limit remains: a file system that releases deleted blocks late may briefly understate the free space, and a later attempt then probably succeeds.

@@ -3,7 +3,8 @@
  * final name. The manifest is copied and the busy flag set under one hold of the state lock; the
  * network and disk work runs without that lock. Each attempt gets its own PartFile, whose
  * destructor deletes the partial file on an early return. Only after the size check, the digest
- * check and the rename is the path recorded in the shared state.
+ * check and the rename is the path recorded in the shared state. When the manifest gives a size,
+ * a disk known to have less free space than that is refused before the download is announced.
  */
 #include "app/update/download.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,7 @@
 
 constexpr std::size_t WRITE_BUFFER_BYTES = 8192;
 constexpr std::size_t HASH_BLOCK_BYTES = 1 << 20;
+constexpr std::uint64_t BYTES_PER_MB = 1 << 20;
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(150);
 
 // Marked as neither retryable nor cancelled, so a full or failing disk ends the download at once
@@ -41,6 +44,25 @@
 }
 
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+// Fails when the disk that holds `folder` has fewer than `size` bytes free for this user. It is
+// an early answer and reserves nothing: a disk that fills up later still ends the download with a
+// write error.
+TextResult<void> check_free_space(const fs::path& folder, std::uint64_t size) {
+    // 0 means that the manifest gives no size, so there is nothing to compare.
+    if (size == 0) return {};
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // No answer is no proof of a full disk, so the download may try. A capacity of 0 is no answer
+    // either: some file systems report it because they keep no such figures.
+    if (error || space.capacity == 0) return {};
+    if (space.available >= size) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers. With 5000 bytes needed and 4200 free it says 1 MB and 0 MB.
+    const std::uint64_t needed = size / BYTES_PER_MB + (size % BYTES_PER_MB != 0 ? 1 : 0);
+    const std::uint64_t available = space.available / BYTES_PER_MB;
+    return std::unexpected(fmt::format("磁盘空间不足：更新包需要 {} MB，可用空间 {} MB", needed, available));
+}
 
 // The partial package: a private file written through a small buffer, removed unless kept.
 class PartFile {
@@ -228,6 +250,11 @@
         if (updater_state().package == target) updater_state().package.reset();
     }
     remove_quietly(target);
+    // A partial file left by an interrupted run goes before the measurement too, so that the space
+    // of both files counts as free.
+    remove_quietly(partial);
+    // Ahead of the event, so that the page never shows a download that cannot fit.
+    QV_TRY(check_free_space(target.parent_path(), manifest.size));
 
     send_update_event("downloading", manifest.version, nullptr, 0, manifest.size);
     DownloadProgress progress(manifest.version, manifest.size);
